The variables that hold one number per pit, such as mffn, ffn or figsx, can only be set as a full pair "A,B". A scenario that wants to arrange one pit must first find out the other pit's number and repeat it. Please accept "*" in either place to mean that this pit keeps what it has, including having no number yet. Pairs of numbers should behave as they do today.

pairOf turns the text of a set into two ints, and setPieceList writes both of them into the list. The return type, std::optional<std::array<int, 2>>, has no way to say that one pit is not being addressed, so whoever sets the variable must supply a number for each pit. A scenario that only cares about the right pit therefore has to copy the left pit's current number into its text, and that copy goes stale if the left pit differs on another run.

I want an explicit mark rather than a looser reading of what is already refused. An empty entry, as in "4,", is deliberately turned into NaN and turned away, which catches a forgotten number, so I keep that. A "*" is no number, so it cannot be confused with a valid entry. Having pairOf fill in the current number itself would also be possible, but it would need the list as an argument. It would also turn an unset Num into an assigned 0, and these lists distinguish the two. An optional int per pit expresses the request exactly: a number to write, or nothing to write.

Suppose a list with limits 0 to 3 holds 1 and 2, and the text is "*,3". At present the first entry goes through rt::parseNumber, comes back as NaN and fails the range test, so the whole text is refused. With the new handling pairOf returns no number for the first pit and 3 for the second, and the list becomes 1 and 3, provided the shapes still fit their pits. The text "0,3" gives 0 and 3 both before and after.

The mark has to be the whole entry apart from blanks. rt::parseNumber ignores blanks around a number, so "1, *" should be as acceptable as "1, 3". Entries such as "*2" or "**" do not count as the mark; they still reach parseNumber and are refused as NaN. "*,*" becomes valid and leaves both numbers alone. In setPieceList the shape lookup still runs for both pits whose kind is set, which is harmless for a kept entry because the same kind and step select the same shape. The copies of the list and the shapes are still taken before the loop, so the way back after a failed edge test needs no change.

The driver passes the rest of its set line through as it stands and fails with the returned reason, so scenarios can use the mark without any change there. I leave the wording of the refusal alone, since existing checks may compare it. Tests should pin down "*,3" and "3,*" on a list with known numbers, a kept entry that is unset and still reads as empty text afterwards, blanks around the mark, and the continued refusal of "**,1" and "4,". One more case should combine "*" with a number that pushes a block outside its pit, and check that the list returns to what it was.

@@ -62,14 +62,28 @@
   std::function<std::string(Movie&, const std::string&)> set;
 };
 
-// A list of two whole numbers from "A,B", each within [least, most].
-std::optional<std::array<int, 2>> pairOf(const std::string& text, int least, int most) {
+// What a set asks of a list of two: a number for each pit, or nothing where
+// the pit keeps the entry it has.
+using PairEntries = std::array<std::optional<int>, 2>;
+
+// Whether an entry is "*", the mark that keeps a pit's present entry. Blanks around it are
+// ignored, as parseNumber ignores them around a number; "*2" and "**" are not the mark.
+bool isKeepMark(const std::string& entry) {
+  size_t star = entry.find('*');
+  if (star == std::string::npos) return false;
+  return entry.find_first_not_of(" \t") == star && entry.find_last_not_of(" \t") == star;
+}
+
+// The entries of "A,B": each a whole number within [least, most], or "*".
+std::optional<PairEntries> pairOf(const std::string& text, int least, int most) {
   size_t comma = text.find(',');
   // Exactly one comma is accepted: "3" and "1,2,3" both come back as nullopt.
   if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) return std::nullopt;
-  std::array<int, 2> out{};
+  PairEntries out{};
   for (int k = 0; k < 2; ++k) {
     std::string entry = k == 0 ? text.substr(0, comma) : text.substr(comma + 1);
+    // A kept entry comes back without a number.
+    if (isKeepMark(entry)) continue;
     // An empty entry, as in "4,", becomes NaN here, which the range test below turns away.
     double v = entry.empty() ? NAN : rt::parseNumber(entry);
     // The range test is written as a negation because NaN fails every comparison and must be
@@ -95,7 +109,9 @@
   const std::array<Num, 2> before = m.*list;
   const std::array<Shape, 2> shapes = m.figs;
   for (int k = 0; k < 2; ++k) {
-    (m.*list)[k] = (*entries)[k];
+    // A pit given "*" is not written at all, so an entry that was unset stays unset. Its shape and
+    // its place are still looked at below, like the other pit's.
+    if (const std::optional<int>& entry = (*entries)[k]) (m.*list)[k] = *entry;
     // The list just written may be mffn or ffn itself, so the shape is looked up after the
     // assignment. A pit whose kind is still unset keeps the shape it has.
     if (m.mffn[k].isSet()) m.figs[k] = mf[mff[static_cast<int>(m.mffn[k])][static_cast<int>(m.ffn[k])]];
